Several TableConfigHelperTest tests need the level table pre-read, and each one spells out the same init load, stage list and pre-read. Most of them also clear the source's texts and write a replacement by hand. The tests for plain texts must additionally keep the encryption setting and the form of the text in agreement in two separate statements. The level rows are mostly hand-escaped JSON, so the detail a test is about is hard to find. Give these tests a shared set-up, so that each body shows mainly its input and its checks. Every existing check and expected value must stay.

I start from what the tests for the level table do before their first check. Seven of them run InitAndSplit(), then UseStages() with LevelTableConfig as the only pre-read type and an empty delayed list, then helper->PreRead(). The three statements are identical each time, and none of these tests is about that sequence itself.

Five of the seven go further and swap the bundle's contents first. They call source->config.ConfigTextAssets.clear() and then source->Add("LevelTableConfig", ...) with their own text. The clear is easy to forget, and only the blank-line test explains it: two texts of one name make the init load fail. A new test that copies one of the other bodies gets the statement without the reason.

The two plain-text tests carry a further coupling. They install a TablePathConfig whose second argument is false, and they also pass false as the last argument of Add(). The first value tells the loader how to read a body, and the second decides how the body is written. If only one of them is changed, the loader treats a plain body as encrypted or the reverse, and the resulting failure has nothing to do with what the test checks.

The rows are the last repetition. kLevels, the blank-line text, the repeated-id text and the loop over id layouts all write the same object with Id, Level and Name, and each quote in it is escaped. In the repeated-id test, the interesting parts are the second id 1 and the blank in front of its brace, and both are buried in backslashes.

I therefore want three small pieces. LevelRow(id, level, name) returns one row without a line end. PreReadLevels() runs the three stage statements on whatever the source holds. PreReadLevelsFrom(text, encrypted) makes the given text the source's only one and then calls PreReadLevels(). The split into two fixture functions matters, because the first test and the FinallyFun test work with the source from SetUp and must not replace it. The FinallyFun test, for instance, expects a finish count of 1 for ShopTableConfig, and that relies on the shop text still being in the bundle.

PreReadLevelsFrom() takes one flag and uses it for both the path setting and Add(). It defaults to true, which matches what the tests with encoded bodies have today. Those tests now also install a path setting of their own, with the same export name and encryption on, so the loader sees equal values. I considered setting the path only when the flag is false, but that needs a branch and makes the function depend on what was installed before it.

Another option is to move the pre-read into SetUp(). That does not work, because tests change the source after SetUp() and before the load, and others need a helper that has loaded nothing. A parameterised suite for the id layouts is also possible, but it changes the test names and leaves the repetition in the other tests, so the loop stays a loop.

For the plain-text test, the input is kLevels with encryption off. Under the present lines, the test installs the setting with false, clears the texts, adds kLevels with false, loads, sets the stages and pre-reads, and GetOne returns the row with id 1. With PreReadLevelsFrom(kLevels, false), the same calls happen in the same order with the same values, so the row is again the one with id 1. The comment above it stays true as well, since the helper still exists before the setting is switched.

For the id layouts, take id 110. Today the loop concatenates an object with Id 110, Level 110 and Name "n", followed by a line feed. LevelRow(110, 110 % 1000, "n") + "\n" gives the same characters. For id 2000000 the level is 0, and for -3 it is -3, because the remainder is still computed in the loop and only the formatting moves. The checks that compare Level with id % 1000 keep their meaning.

The loop does have one difference in order. At present the texts are replaced before the new helper is constructed, and with the shared function they are replaced just after. The helper receives the source as a shared pointer, and the other tests already change the source after SetUp() has built their helper, so this order is one the suite relies on anyway. Clearing events.ids has to stay ahead of the load, because InitAndSplit() expects exactly one finish event, and it does stay there.

White space needs care in the two texts that are about it. The blank-line text keeps its "\r\n   \r\n" start, the line with a tab, and the blanks on both sides of the second row, all as literals around the LevelRow() calls. In the repeated-id text, the separator after the first row is "\n ", so the second line still begins with a blank. I keep the expected error text as a written-out literal. If it came from LevelRow() too, a mistake in that function could appear on both sides of the comparison and go unnoticed.

I leave the body in the multi-byte test as it is. That test depends on where the header ends relative to the bytes of the body, and the comment beside it counts those bytes, so a literal is the honest form there. It only hands the finished string to PreReadLevelsFrom() with false, which replaces its separate setting, clear, add and stage statements.

InitAndSplit() contains an ASSERT, and a failing ASSERT returns only from the function it is in. With PreReadLevels() between it and the test, the behaviour is the same as now: the failure is recorded and the remaining statements still run. The events also keep their timing, because PreReadLevels() does not deliver after the pre-read. The first test and the repeated-id test count events after their own Deliver(), so delivering earlier would only blur what they show.

No new test is needed, since the existing ones exercise each of the three pieces. The first test pins Doubled as 10 for row 2, which fails if LevelRow() mixes up its arguments in kLevels. The blank-line test pins two rows in file order, the plain test covers the false flag, and the repeated-id test pins the quoted line with its blank. I also extend the fixture's opening comment, so that someone adding a level-table test finds the short way next to the description of the usual order.

@@ -23,15 +23,22 @@
     static constexpr auto JsonFields = Json::Fields(TableConfigRow::JsonFields);
 };
 
+// One row of the level table as its text holds it, without a line end. The name is not escaped.
+std::string LevelRow(int id, int level, const std::string& name)
+{
+    return "{\"Id\":" + std::to_string(id) + ",\"Level\":" + std::to_string(level) + ",\"Name\":\"" + name + "\"}";
+}
+
 // One JSON object per line. Level 3 and 5 make Reset() derive Doubled as 6 and 10, which the first
 // test checks for row 2.
-const std::string kLevels = "{\"Id\":1,\"Level\":3,\"Name\":\"one\"}\n{\"Id\":2,\"Level\":5,\"Name\":\"two\"}\n";
+const std::string kLevels = LevelRow(1, 3, "one") + "\n" + LevelRow(2, 5, "two") + "\n";
 const std::string kLanguage = "{\"Id\":1,\"Key\":\"hello\",\"Value\":\"Hello\"}\n";
 
 // Each test starts with a helper that has loaded nothing, a source holding four encoded texts and
 // a log subscribed to six loader events. The usual order is to change the source or path settings
-// first, then call InitAndSplit(), UseStages() and the reads. Loader events are queued, so counts
-// are checked after Deliver().
+// first, then call InitAndSplit(), UseStages() and the reads. Tests that only need the level table
+// pre-read use PreReadLevels(), or PreReadLevelsFrom() to bring a text of their own. Loader events
+// are queued, so counts are checked after Deliver().
 class TableConfigHelperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +93,25 @@
         // again with a language change. An empty list is a valid stage.
         helper->SetLoadTableTypes(std::move(pre), std::move(delayed), std::move(related));
     }
+    void PreReadLevels()
+    {
+        // Loads whatever the source holds and pre-reads the level table alone. The event of the
+        // pre-read is left in the queue, so a test that counts it calls Deliver() itself.
+        InitAndSplit();
+        UseStages({typeid(LevelTableConfig)}, {});
+        helper->PreRead();
+    }
+    void PreReadLevelsFrom(const std::string& text, bool encrypted = true)
+    {
+        // One flag decides both how the loader reads a body and how Add() writes it, so the two
+        // cannot disagree.
+        TablePathConfig::SetInstance(std::make_shared<TablePathConfig>("table_json_config", encrypted));
+        // The texts from SetUp have to go first, because two texts of one name make the init load
+        // fail.
+        source->config.ConfigTextAssets.clear();
+        source->Add("LevelTableConfig", text, encrypted);
+        PreReadLevels();
+    }
 
     // Members are destroyed in reverse order, so the helper goes before the delays whose address
     // its scheduler captured, and the log recorder goes last.
@@ -100,9 +126,7 @@
 
 TEST_F(TableConfigHelperTest, PreReadParsesEncryptedRowsWithTheirResetApplied)
 {
-    InitAndSplit();
-    UseStages({typeid(LevelTableConfig)}, {});
-    helper->PreRead();
+    PreReadLevels();
     // Row 2 has Level 5, and Doubled is not in the text: 10 shows that Reset() ran after the
     // fields were filled.
     auto row = helper->Get<LevelTableConfig>(2);
@@ -119,14 +143,9 @@
 
 TEST_F(TableConfigHelperTest, BlankLinesSpacesAndCrLfReadTheSameRowsAsBareLineFeeds)
 {
-    // The text from SetUp has to go first, because two texts of one name make the init load fail.
-    source->config.ConfigTextAssets.clear();
     // Holds an empty line, a line of blanks, a line with a tab and a row with blanks on both
     // sides. The two rows must come out in file order.
-    source->Add("LevelTableConfig", "\r\n   \r\n{\"Id\":1,\"Level\":3,\"Name\":\"one\"}\r\n\t\r\n {\"Id\":2,\"Level\":5,\"Name\":\"two\"} \r\n");
-    InitAndSplit();
-    UseStages({typeid(LevelTableConfig)}, {});
-    helper->PreRead();
+    PreReadLevelsFrom("\r\n   \r\n" + LevelRow(1, 3, "one") + "\r\n\t\r\n " + LevelRow(2, 5, "two") + " \r\n");
     auto rows = helper->GetAll<LevelTableConfig>();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->Id(), 1);
@@ -137,27 +156,17 @@
 {
     // The helper was built in SetUp with encryption on, so this relies on the setting being looked
     // up at load or read time rather than at construction.
-    TablePathConfig::SetInstance(std::make_shared<TablePathConfig>("table_json_config", false));
-    source->config.ConfigTextAssets.clear();
-    source->Add("LevelTableConfig", kLevels, false);
-    InitAndSplit();
-    UseStages({typeid(LevelTableConfig)}, {});
-    helper->PreRead();
+    PreReadLevelsFrom(kLevels, false);
     EXPECT_EQ(helper->GetOne<LevelTableConfig>()->Id(), 1);
 }
 
 TEST_F(TableConfigHelperTest, HeaderIsCutFromRawBytesBeforeAMultiByteCharacterIsDecoded)
 {
     // The header copies the body's own bytes 11..n+29: here it ends in the middle of "é".
-    TablePathConfig::SetInstance(std::make_shared<TablePathConfig>("table_json_config", false));
-    source->config.ConfigTextAssets.clear();
     // The table name has 16 characters, so its header takes 16 + 30 = 46 bytes in front of this
     // body.
     const std::string plain = "{\"Id\":1,\"Level\":1,\"Name\":\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"}";
-    source->Add("LevelTableConfig", plain, false);
-    InitAndSplit();
-    UseStages({typeid(LevelTableConfig)}, {});
-    helper->PreRead();
+    PreReadLevelsFrom(plain, false);
     ASSERT_NE(helper->Get<LevelTableConfig>(1), nullptr);
     // size() counts bytes: 54 bytes are 27 characters of two bytes each, so none was lost or
     // replaced at the cut.
@@ -210,16 +219,12 @@
         std::string lines;
         // Level is tied to the id so that a lookup returning the wrong row shows up. The remainder
         // keeps the sign: id 110 gives 110, 2000000 gives 0 and -3 gives -3.
-        for (int id : c.ids) lines += "{\"Id\":" + std::to_string(id) + ",\"Level\":" + std::to_string(id % 1000) + ",\"Name\":\"n\"}\n";
-        source->config.ConfigTextAssets.clear();
-        source->Add("LevelTableConfig", lines);
+        for (int id : c.ids) lines += LevelRow(id, id % 1000, "n") + "\n";
         // Each layout gets a fresh helper, and the recorded ids are cleared because InitAndSplit()
         // expects exactly one finish event.
         helper = std::make_unique<TableConfigHelper>(source, delays.Scheduler());
         events.ids.clear();
-        InitAndSplit();
-        UseStages({typeid(LevelTableConfig)}, {});
-        helper->PreRead();
+        PreReadLevelsFrom(lines);
         ASSERT_TRUE(helper->IsTablePreReadFinish());
         for (int id : c.ids) {
             const auto row = helper->Get<LevelTableConfig>(id);
@@ -242,13 +247,9 @@
 
 TEST_F(TableConfigHelperTest, ARepeatedIdStopsTheReadWithItsLineAndReportsThePreRead)
 {
-    source->config.ConfigTextAssets.clear();
     // The second line repeats id 1 and starts with a blank. That blank is why two stand before the
     // brace in the error text expected below: the untrimmed line is quoted.
-    source->Add("LevelTableConfig", "{\"Id\":1,\"Level\":1,\"Name\":\"a\"}\n {\"Id\":1,\"Level\":2,\"Name\":\"b\"}\n{\"Id\":3,\"Level\":1,\"Name\":\"c\"}");
-    InitAndSplit();
-    UseStages({typeid(LevelTableConfig)}, {});
-    helper->PreRead();
+    PreReadLevelsFrom(LevelRow(1, 1, "a") + "\n " + LevelRow(1, 2, "b") + "\n" + LevelRow(3, 1, "c"));
     EXPECT_FALSE(helper->IsTablePreReadFinish());
     EXPECT_TRUE(helper->IsTableLoadFailed());
     EXPECT_NE(helper->LastLoadError().find("parser json fail:  {\"Id\":1,\"Level\":2,\"Name\":\"b\"}"), std::string::npos);
@@ -367,9 +368,7 @@
 
 TEST_F(TableConfigHelperTest, FinishRunsFinallyFunOfEveryTableInTheBundleEvenOnesInNoStage)
 {
-    InitAndSplit();
-    UseStages({typeid(LevelTableConfig)}, {});
-    helper->PreRead();
+    PreReadLevels();
     helper->DelayRead();
     // One and not two, although both stages ran: the pre-read does not call FinallyFun(), only the
     // finish does.
